The time tests set TZ for the whole process and leave it set, so a later test runs in whatever zone the previous one used. The check on out-of-range instants suffers from this: it compares local text with the UTC year, and the two differ for some hours around New Year. Each test that reads local time should choose its zone and leave the process as it found it. The tests should also pin local timestamps and session names where summer time starts and ends, and a session name whose local date differs from the UTC date.

The tests that need an exact local time call setenv on TZ and then tzset, and nothing puts the earlier value back. The comment at the top of the file admits this: the setting outlasts the test, so a test that expects an exact local time has to choose its own zone first. That rule depends on every author remembering it, and it covers only tests that expect an exact local time. A test that reads local time in a looser way can easily miss that it depends on the zone too.

The out-of-range test is exactly such a case. It takes the current year from format_utc_rfc3339_ms and then expects the text of format_local_rfc3339_ms to start with that same year. It chooses no zone, so it runs in the environment's zone or in the one left by an earlier test. The test defined just before it ends with NST+3:30, which is three and a half hours behind UTC.

Suppose the clock stands at 2026-01-01T01:00:00Z and TZ is still NST+3:30. The year string is "2026", but the local text of the current time starts with "2025", because local time is 21:30 on 31 December. The check then fails although the formatter is right. In a zone east of UTC, the same thing happens in the last hours of the old year. So the comparison itself is wrong, and the leaked zone decides when that shows.

I want to fix both causes. For the leak, I add a small class, ScopedTimeZone, whose constructor remembers the present TZ and sets the new one, and whose destructor puts the old one back. For the comparison, I take a second year from format_local_rfc3339_ms(now_unix_ms()) and hold the local texts to that. Under the example above with CST-8 in force, local time is 09:00 on 1 January, both local texts start with "2026", and the UTC texts are still compared with the UTC year.

Setting that test to UTC0 would also make the two years agree, with one line fewer. I prefer CST-8 with a separate local year, because in UTC0 the local branch would differ from the UTC one only in its suffix, which the test does not look at. With separate years the comparison is correct in any zone, and the fixed zone only makes the run repeatable.

A gtest fixture with SetUp and TearDown would be the other obvious way to restore the zone. It fits less well here, because the test for the UTC and local forms uses three zones in one body, and because the tests belong to two suites, SessionId and TimeText, which would both have to become fixture classes. A scoped object works in a plain TEST and can be nested in a block. Its destructor also runs if a fatal assertion leaves the test early.

Two details of the class matter. The pointer from std::getenv may no longer be valid once setenv has replaced the value, so the old value has to be copied into a std::string before the new one is set. An unset TZ also differs from an empty one, so I keep the old value in a std::optional and call unsetenv when there was none. tzset has to follow in both directions, since localtime_r is not required to reread TZ by itself, and the program's local time comes from localtime_r.

Copying the object would restore the zone twice, so copying is deleted. Nested objects are destroyed in reverse order, which is the order that restoring needs. In the test with three zones, CST-8 stays in force for the whole body, while UTC0 and NST+3:30 each get a block. After the second block I check that instant 0 reads "1970-01-01T08:00:00.000+08:00" again, so the restoring itself is pinned and not merely assumed. The checks that stand there now keep their inputs and expected texts.

With zones this cheap to choose, the missing cases become easy to write. The zones used so far, CST-8, UTC0 and NST+3:30, have one fixed offset each. A formatter that applied a single offset to all instants of a zone would satisfy them, and recordings made on the other side of a clock change would carry a wrong offset. A zone with a summer time rule closes that gap.

I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3, which states the rule in full. A named zone would depend on the time-zone database being installed on the machine. In 2025 summer time starts on 30 March at 01:00 UTC, which is 1743296400000. One millisecond earlier the local text is "2025-03-30T01:59:59.999+01:00", and at the instant itself it is "2025-03-30T03:00:00.000+02:00". The hour between 02:00 and 03:00 does not exist on that day.

Summer time ends on 26 October at 01:00 UTC, which is 1761440400000. The last millisecond before it reads "2025-10-26T02:59:59.999+02:00", and the next one reads "2025-10-26T02:00:00.000+01:00". For all four instants I also check local_offset_seconds, which gives 3600 or 7200, and I parse the expected text back with parse_rfc3339_ms. The way back matters most in October, when only the offset tells the two passes through the same hour apart.

Session names have no offset, so they cannot make that distinction. 1761436800000 and 1761440400000 lie one hour apart, and both are 02:00:00 local time, so session_id_for gives "session-2025-10-26_02-00-00" for both. That follows from naming by local start time, and I pin it as a known property of the form. Whether the recorder guards against an existing file of that name is a separate question, which still has to be checked where the files are opened.

The existing naming test uses an instant that falls on the same date in UTC and in CST-8, so only the hour shows which clock was used. I add the last millisecond of 2024 in UTC, 1735689599999. Under UTC0 the id is "session-2024-12-31_23-59-59", and under CST-8 it is "session-2025-01-01_07-59-59". The year, month and day all change with the zone here, so a date taken from UTC beside a local time of day would be caught. Both ids also show that the 999 ms are dropped.

The top comment has to change with this, because its statement that the setting outlasts the test becomes false. It should instead tell the next author what to hold when a test reads local time. The new code needs cstdint, optional and string among the includes, and everything else it calls is already declared by the headers in use. Only the tests change, so the recorder and the files it writes are unaffected.

@@ -1,23 +1,51 @@
 /*
  * Pins down the text forms a ride recording relies on: session ids and file names, UTC and local
- * timestamps, and the JSON object for one row. The time tests set TZ for the whole process and
- * call tzset so that the C library rereads it. The setting outlasts the test, so a test that
- * expects an exact local time chooses its own zone first.
+ * timestamps, and the JSON object for one row. TZ belongs to the whole process, so a test that
+ * reads local time holds a ScopedTimeZone, which sets the zone and puts the earlier one back at
+ * the end of its scope.
  */
 #include "app/recorder/ride_row.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/support/json_text.hpp"
 #include "app/support/time_text.hpp"
 
 namespace torvi::recorder {
 namespace {
+
+// Sets TZ for its own lifetime, then restores the earlier value or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // the C library rereads TZ
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(SessionId, accepts_only_the_exact_27_character_form) {
   EXPECT_TRUE(is_session_id("session-2025-03-01_08-15-30"));
@@ -57,14 +85,23 @@
 TEST(SessionId, is_named_by_local_start_time) {
   // POSIX offsets count westward, so CST-8 means eight hours ahead of UTC. The instant is
   // 00:15:30.999 UTC, hence 08:15:30 local; the milliseconds are dropped, not rounded up to 31.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  const ScopedTimeZone zone("CST-8");
   EXPECT_EQ(session_id_for(1740788130999), "session-2025-03-01_08-15-30");
 }
 
+TEST(SessionId, takes_its_date_from_local_time) {
+  // The last millisecond of 2024 in UTC is already 2025 eight hours to the east.
+  constexpr std::int64_t last_ms_of_2024 = 1735689599999;
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(session_id_for(last_ms_of_2024), "session-2024-12-31_23-59-59");
+  }
+  const ScopedTimeZone east("CST-8");
+  EXPECT_EQ(session_id_for(last_ms_of_2024), "session-2025-01-01_07-59-59");
+}
+
 TEST(TimeText, utc_and_local_forms) {
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  const ScopedTimeZone east("CST-8");
   EXPECT_EQ(format_utc_rfc3339_ms(0), "1970-01-01T00:00:00.000Z");
   // Instants before 1970 need division that rounds down: -1 ms is second -1 plus 999 ms, where
   // truncation would give second 0 and -1 ms.
@@ -76,22 +113,51 @@
   EXPECT_EQ(format_utc_rfc3339_ms(-62167219200000), "0000-01-01T00:00:00.000Z");
   EXPECT_EQ(format_utc_rfc3339_ms(253402300799999), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(format_local_rfc3339_ms(1740788130042), "2025-03-01T08:15:30.042+08:00");
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(format_local_rfc3339_ms(0), "1970-01-01T00:00:00.000+00:00");
-  setenv("TZ", "NST+3:30", 1);
-  tzset();
-  EXPECT_EQ(format_local_rfc3339_ms(0), "1969-12-31T20:30:00.000-03:30");
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(format_local_rfc3339_ms(0), "1970-01-01T00:00:00.000+00:00");
+  }
+  {
+    const ScopedTimeZone west("NST+3:30");
+    EXPECT_EQ(format_local_rfc3339_ms(0), "1969-12-31T20:30:00.000-03:30");
+  }
+  // The zone chosen at the top is in force again.
+  EXPECT_EQ(format_local_rfc3339_ms(0), "1970-01-01T08:00:00.000+08:00");
 }
 
 TEST(TimeText, out_of_range_instants_become_the_current_time) {
   // Only the year is compared, because the clock moves on between the calls.
+  // UTC and local time enter a new year hours apart, so each form is held to its own.
+  const ScopedTimeZone zone("CST-8");
   const std::string year = format_utc_rfc3339_ms(now_unix_ms()).substr(0, 4);
+  const std::string local_year = format_local_rfc3339_ms(now_unix_ms()).substr(0, 4);
   for (std::int64_t ms : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                           std::int64_t{253402300800000}}) {
     EXPECT_EQ(format_utc_rfc3339_ms(ms).substr(0, 4), year);
-    EXPECT_EQ(format_local_rfc3339_ms(ms).substr(0, 4), year);
-  }
+    EXPECT_EQ(format_local_rfc3339_ms(ms).substr(0, 4), local_year);
+  }
+}
+
+TEST(TimeText, local_forms_follow_summer_time) {
+  // Summer time from the last Sunday of March to the last Sunday of October. The rule is spelled
+  // out, so no time-zone database is needed; both changes fall on 01:00 UTC.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::int64_t unix_ms;
+    int offset_s;
+    const char* text;
+  };
+  for (const Case& c : {Case{1743296399999, 3600, "2025-03-30T01:59:59.999+01:00"},
+                        Case{1743296400000, 7200, "2025-03-30T03:00:00.000+02:00"},
+                        Case{1761440399999, 7200, "2025-10-26T02:59:59.999+02:00"},
+                        Case{1761440400000, 3600, "2025-10-26T02:00:00.000+01:00"}}) {
+    EXPECT_EQ(local_offset_seconds(c.unix_ms), c.offset_s) << c.text;
+    EXPECT_EQ(format_local_rfc3339_ms(c.unix_ms), c.text);
+    EXPECT_EQ(parse_rfc3339_ms(c.text), c.unix_ms) << c.text;
+  }
+  // A session id has no offset, so two starts an hour apart share one in the repeated hour.
+  EXPECT_EQ(session_id_for(1761436800000), "session-2025-10-26_02-00-00");
+  EXPECT_EQ(session_id_for(1761440400000), "session-2025-10-26_02-00-00");
 }
 
 TEST(RideRowsJson, every_object_has_24_keys_with_nulls_for_absent_values) {
